The demo dictionary tests look at the written files only through a prefix search with its default settings. They would not notice if the records were in the wrong order, if a search named the wrong record for an entry, or if a search told to leave out short headwords or compounds dropped too much or too little. Programs that keep record numbers or narrow their searches depend on all of this. The tests should pin down the record order and count, the record numbers a search reports, and what narrower searches deliver, including for a compound with its parts.

The prefix test walks through the sentences, takes the rest of the text at each character, works out from `items_` which entries must come back, and compares them with what `LookupPrefixes(dict_, rest, slots)` delivers. That is a strong check of one path. It says nothing about where a record lies in the file, because a search follows the index to the record and shows only the entry it reads there.

The writer promises more than that. It numbers the items headword by headword in the byte order of the Shift-JIS headwords, keeps items of one headword in the given order, and puts the parts of a compound right after their head. Suppose a writer numbered the records in source order and built an index to match. Every prefix search would still succeed, so the present test would pass on a file laid out against that promise.

A small example shows the difference. With 駅 listed before か in the sources, か starts with byte 0x82 and 駅 with 0x89, so か must be record 1. Today a search for 駅 finds 駅 wherever it lies. A test that reads record 1 directly gets 駅 from the faulty file where it wants か, and it fails at that record number.

For the layout I therefore read the records by number with `ReadDictionaryRecord`, from 1 upward, and compare each with the items after a stable sort by headword. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the writer promises, and the stable sort keeps the source order within a headword. At the end the running number must equal the record count of the image, which `SetUp` now keeps in `record_count_`. That catches a count that misses the parts of compounds.

The second gap is the narrower search. `PrefixSearch` has a minimum headword length in bytes and a switch that leaves out compounds, and the default turns neither on. A search that ignored both options, or that left out a head but still delivered its parts, would pass the present comparison. Since the expectation is computed from the items anyway, the natural step is to let it apply the same options and run every position through four searches: the plain one, one from 3 bytes up, one without compounds, and one with both limits.

Three bytes is a deliberate choice. A full-width character takes two bytes in Shift-JIS, so 3 leaves out one-character headwords and keeps those of two characters or more. The limit applies to the headword that is searched for, not to the parts of a compound. The part な of かも知れな is only two bytes long, but it must still follow its head when the minimum is 3. The expectation therefore filters on the item's own headword and then takes the item with all its parts.

To do this I move the expectation out of the loop into `ExpectedPrefixes`, which uses `DescribeItem` for the records of one item. `DescribeItem` sets the subgroup of a compound head to the number of its parts, as the inline code does now, and the layout test needs exactly the same description. Copying that rule into a second test would be shorter at first, but the two copies could drift apart. Sorting pointers to items by headword length gives the same order as sorting the pairs of length and text, because the sort stays stable and each item's parts stay behind it.

`FoundPrefixes` collects the delivered entries up to the terminator. I pass the slots in instead of making a new vector for each search. A new vector would be all zeros, so a search that forgot its terminator would look correct. With reused slots, entries left by an earlier search would show up as extra results. When a search returns an error, the helper reports it and returns nothing, since there is no terminator to stop at in that case.

The default search stays in the list as its first member, so the present comparison is still made at every position and the requirement of more than 1000 positions still holds. A failed comparison names the sentence and the position as before, and now also the minimum length and whether compounds were skipped. Without that, someone reading a failure could not tell which of the four searches went wrong.

The demo sources probably contain compounds, but I do not want the compound switch to depend on that. A test that skips compounds where there are none proves nothing. So a separate test builds three items of its own: か, かも and the compound かも知れな with the parts かも, 知れ and な. It writes them under another name into the same temporary folder, which `TearDown` probably clears along with the demo files.

For the text かも知れない the expected results can be written out by hand. The plain search gives か, かも, かも知れな, かも, 知れ and な, which is six records. From 3 bytes up, only か goes. Without compounds, か and かも remain, and with both limits only かも is left. A search that dropped the head but kept its parts would still deliver 知れ and な, and the third expectation would fail. These are literal lists, so the test does not lean on the same filtering code that the demo comparison uses.

The last gap is the form of the search that also fills a list of record numbers. The analyser side probably uses it to refer to records it already holds, so a wrong number would point at another word while the delivered entry still looked right. For the start of each demo phrase I compare the entries from that form with those of the plain one, then read every named record and require the same content. I also check that the slot after the last entry is the terminator. I make no claim about the numbers beyond the delivered entries, because the interface promises nothing about them.

The comparison uses `Describe`, which covers the texts, the part-of-speech and conjugation numbers, the connection row and the weight. It leaves out the `record_number` field of the entry. I leave that as it is, because whether a lookup fills that field is a separate question that would have to be checked first, and the record list already answers which record was read.

The cost is moderate. Each position now scans the items four times instead of once, which is plain string comparison over a few thousand items and should remain acceptable for a test. Nothing in the dictionary or the builder changes. The new expectations follow from the documented order, from the documented meaning of the two search options, and from what the plain search already has to deliver.

@@ -325,6 +325,7 @@
     DictionaryImage image;
     std::string error;
     ASSERT_TRUE(BuildDictionaryImage(items_, image, error)) << error;
+    record_count_ = image.record_count;
     ASSERT_TRUE(WriteDictionaryFiles((dir_ / "JCMAIN").string(), image, error)) << error;
     ASSERT_EQ(OpenDictionary(dict_, (dir_ / "JCMAIN").string()), kDictOk);
   }
@@ -353,6 +354,7 @@
 
   std::vector<DictionaryItem> items_;
   int lines_ = 0;
+  int record_count_ = 0;
   fs::path dir_;
   JcDictionary dict_;
 };
@@ -361,6 +363,51 @@
   return std::string(e.headword) + "|" + e.chinese + "|" + e.class_code + "|" + e.code + "|" + e.semantic + "|" +
          std::to_string(e.group) + "." + std::to_string(e.subgroup) + "." + std::to_string(e.conj_type) + "." +
          std::to_string(e.conj_form) + "|" + std::to_string(e.connection_row) + "|" + std::to_string(e.weight);
+}
+
+// The records the files hold for one item: its entry (a compound head counts its parts), then the parts.
+std::vector<std::string> DescribeItem(const DictionaryItem& item) {
+  DictEntry head = item.entry;
+  if (head.group == kCompoundHead) head.subgroup = static_cast<std::uint8_t>(item.parts.size());
+  std::vector<std::string> records = {Describe(head)};
+  for (const DictEntry& part : item.parts) records.push_back(Describe(part));
+  return records;
+}
+
+// What a search must deliver, worked out from the items: shorter headwords first, the items of one
+// headword in the sources' order (two headwords of equal length cannot both be prefixes).
+std::vector<std::string> ExpectedPrefixes(const std::vector<DictionaryItem>& items, std::string_view rest,
+                                          const PrefixSearch& search) {
+  std::vector<const DictionaryItem*> matches;
+  for (const DictionaryItem& item : items) {
+    std::string_view word = item.entry.headword;
+    if (!rest.starts_with(word) || word.size() < search.min_length) continue;
+    if (search.skip_compounds && item.entry.group == kCompoundHead) continue;
+    matches.push_back(&item);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const DictionaryItem* a, const DictionaryItem* b) {
+    return std::string_view(a->entry.headword).size() < std::string_view(b->entry.headword).size();
+  });
+  std::vector<std::string> want;
+  for (const DictionaryItem* item : matches) {
+    for (const std::string& record : DescribeItem(*item)) want.push_back(record);
+  }
+  return want;
+}
+
+// What a search delivers, up to the terminator. The caller's slots keep what earlier searches left
+// in them, so that a missing terminator shows.
+std::vector<std::string> FoundPrefixes(JcDictionary& dict, std::string_view rest, const PrefixSearch& search,
+                                       std::vector<DictEntry>& slots) {
+  const int code = LookupPrefixes(dict, rest, slots, search);
+  EXPECT_EQ(code, kDictOk);
+  std::vector<std::string> found;
+  if (code != kDictOk) return found;
+  for (const DictEntry& e : slots) {
+    if (e.headword[0] == '\0') break;
+    found.push_back(Describe(e));
+  }
+  return found;
 }
 
 TEST_F(DemoDictionary, HoldsEnoughHeadwords) {
@@ -370,44 +417,110 @@
   EXPECT_GE(headwords.size(), 1500u);
 }
 
-// Every headword that begins the rest of a sentence comes back, shorter ones first, with its codes.
+// The records lie headword by headword in byte order, the items of one headword in the sources'
+// order, and a compound's parts right after it.
+TEST_F(DemoDictionary, RecordsLieInHeadwordOrderWithPartsAfterTheirHead) {
+  std::vector<DictionaryItem> sorted = items_;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DictionaryItem& a, const DictionaryItem& b) {
+    return std::string_view(a.entry.headword) < std::string_view(b.entry.headword);
+  });
+  std::int32_t number = 0;
+  for (const DictionaryItem& item : sorted) {
+    for (const std::string& want : DescribeItem(item)) {
+      DictEntry stored{};
+      ++number;
+      ASSERT_EQ(ReadDictionaryRecord(dict_, number, stored), kDictOk) << "record " << number;
+      EXPECT_EQ(Describe(stored), want) << "record " << number;
+    }
+  }
+  EXPECT_EQ(number, record_count_);
+}
+
+// Every headword that begins the rest of a sentence comes back, shorter ones first, with its codes;
+// a narrower search leaves out just the headwords it is told to.
 TEST_F(DemoDictionary, PrefixSearchFindsEveryHeadwordThatBeginsTheRest) {
   std::vector<std::string> sentences = PhraseTexts();
   sentences.insert(sentences.end(), {"駅まで歩いて行けますか", "ことによったら明日は雨が降るかもしれない",
                                      "食べなければならない", "行ってもいいですか"});
+  // From 3 bytes up: without the one-character headwords.
+  const PrefixSearch searches[] = {{}, {3, false}, {1, true}, {3, true}};
   std::vector<DictEntry> slots(200);
   std::size_t checked = 0;
   for (const std::string& sentence : sentences) {
     std::string key = Sjis(sentence);
     for (std::size_t at = 0; at < key.size();) {
       std::string rest = key.substr(at);
-      std::vector<std::pair<std::size_t, std::string>> expected;  // (length, entry) in file order
-      for (const DictionaryItem& item : items_) {
-        std::string_view word = item.entry.headword;
-        if (!std::string_view(rest).starts_with(word)) continue;
-        DictEntry head = item.entry;
-        if (head.group == kCompoundHead) head.subgroup = static_cast<std::uint8_t>(item.parts.size());
-        expected.emplace_back(word.size(), Describe(head));
-        for (const DictEntry& part : item.parts) expected.emplace_back(word.size(), Describe(part));
+      for (const PrefixSearch& search : searches) {
+        EXPECT_EQ(FoundPrefixes(dict_, rest, search, slots), ExpectedPrefixes(items_, rest, search))
+            << sentence << " at " << at << ", from " << search.min_length << " bytes up"
+            << (search.skip_compounds ? ", no compounds" : "");
       }
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      ASSERT_EQ(LookupPrefixes(dict_, rest, slots), kDictOk);
-      std::vector<std::string> found;
-      for (const DictEntry& e : slots) {
-        if (e.headword[0] == '\0') break;
-        found.push_back(Describe(e));
-      }
-      std::vector<std::string> want;
-      for (const auto& [length, text] : expected) want.push_back(text);
-      // Within one headword the file keeps the sources' order, so sorting both is only needed
-      // across headwords of equal length, which cannot both be prefixes.
-      EXPECT_EQ(found, want) << sentence << " at " << at;
       ++checked;
       at += IsDoubleByteLead(ByteCode::ShiftJis, static_cast<unsigned char>(key[at])) ? 2 : 1;
     }
   }
   EXPECT_GT(checked, 1000u);
+}
+
+// A length limit looks at the headword alone, not at a compound's parts; a search without compounds
+// leaves out the head together with its parts.
+TEST_F(DemoDictionary, NarrowSearchKeepsOrLeavesOutACompoundWhole) {
+  BuildReport report;
+  auto items = Build(
+      "か\t9.4\t0\t吗\tE\t\t\n"
+      "かも\t9.2\t0\t也许\tE\t\t\n"
+      "かも知れな\tc\t0\t也许\tF\t\t\t8\n"
+      "+\tかも\t9.2\t0\t也许\tE\t\t\n"
+      "+\t知れる\t2.2\t1:3\t知道\tV\t\t\n"
+      "+\tない\t14.5\t18\t不\tG\t\t\n",
+      report);
+  ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+  DictionaryImage image;
+  std::string error;
+  ASSERT_TRUE(BuildDictionaryImage(items, image, error)) << error;
+  EXPECT_EQ(image.record_count, 6);
+  ASSERT_TRUE(WriteDictionaryFiles((dir_ / "COMPOUND").string(), image, error)) << error;
+  JcDictionary dict;
+  ASSERT_EQ(OpenDictionary(dict, (dir_ / "COMPOUND").string()), kDictOk);
+  const std::string rest = Sjis("かも知れない");
+  std::vector<DictEntry> slots(20);
+  auto headwords = [&](const PrefixSearch& search) {
+    std::vector<std::string> found;
+    EXPECT_EQ(LookupPrefixes(dict, rest, slots, search), kDictOk);
+    for (const DictEntry& e : slots) {
+      if (e.headword[0] == '\0') break;
+      found.push_back(Utf8(e.headword));
+    }
+    return found;
+  };
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(headwords({}), (Words{"か", "かも", "かも知れな", "かも", "知れ", "な"}));
+  EXPECT_EQ(headwords({3, false}), (Words{"かも", "かも知れな", "かも", "知れ", "な"}));
+  EXPECT_EQ(headwords({1, true}), (Words{"か", "かも"}));
+  EXPECT_EQ(headwords({3, true}), (Words{"かも"}));
+  CloseDictionary(dict);
+}
+
+// A search that is asked for record numbers delivers the same entries and names the record of each.
+TEST_F(DemoDictionary, SearchNamesTheRecordOfEachEntry) {
+  std::vector<DictEntry> slots(200);
+  std::vector<std::int32_t> numbers(slots.size());
+  std::size_t checked = 0;
+  for (const std::string& phrase : PhraseTexts()) {
+    std::string key = Sjis(phrase);
+    const std::vector<std::string> found = FoundPrefixes(dict_, key, PrefixSearch{}, slots);
+    ASSERT_LT(found.size(), slots.size()) << phrase;
+    ASSERT_EQ(LookupPrefixes(dict_, key, slots, numbers), kDictOk) << phrase;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(Describe(slots[i]), found[i]) << phrase;
+      DictEntry stored{};
+      ASSERT_EQ(ReadDictionaryRecord(dict_, numbers[i], stored), kDictOk) << phrase;
+      EXPECT_EQ(Describe(stored), found[i]) << phrase << ": record " << numbers[i];
+      ++checked;
+    }
+    EXPECT_EQ(slots[found.size()].headword[0], '\0') << phrase;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Every demo phrase can be read as a chain of dictionary words (stems with their endings);
